The size limit on loading track pictures is tested on one side only. The present test uses a picture that is one pixel too wide, so a loader that ignored the height, or refused a picture of exactly the allowed size, would still pass.

Please have the tests pin down the limit for both width and height, in PNG and JPEG, including the largest size that must still load. An ordinary 96 by 96 track picture and the existing unusable texts should also be checked under the session limit. All present checks must stay.

The limit test builds an image of `maxTrackPictureSide + 1` by 8 pixels, encodes it as PNG and as JPEG, and expects `imageFromBase64` to refuse it under `maxTrackPictureSide`. It then loads the same text under the default limit and checks the width. That proves that an excessive width is refused, and that the refusal comes from the size. It says nothing about the height, because 8 is always within the limit.

The declaration of `imageFromBase64` promises more than that. It refuses a picture wider or higher than `maxSide`, so each side has to be enough on its own, and a side equal to `maxSide` is still allowed. Neither the height rule nor the exact boundary has a check here. The limit exists to keep oversized pictures in a session file from being decoded, so a mistake on either point would matter to users.

Two example mistakes show the gap. `maxTrackPictureSide` is 256, so the present picture is 257 by 8. A loader that compared only the width would refuse it under 256 and load it under the default limit of 16384, so the present test passes. With a picture of 8 by 257, that same loader would return a valid image under 256, and the new `EXPECT_FALSE` would fail.

The second mistake is a loader that refuses when a side is greater than or equal to the limit. It also refuses 257 under 256 and accepts 257 under 16384, so the present test cannot tell it from a correct one. A square of 256 by 256 loaded under 256 exposes it. The loader would return a null image, whose width is 0, where the test expects 256.

For the refusals I replace the loop over formats with a small table holding format, width and height. The test for unusable texts already uses a local `Case` struct in this way, so the style is familiar. The four rows combine PNG and JPEG with a picture that is too wide and one that is too high. I keep the other side at 8 instead of making both sides too large, because a picture that exceeds the limit twice would not show which side caused the refusal. Both formats stay because the limit is checked from the file header, and the two headers store their dimensions differently, so the loader probably reads them along separate paths.

Each row is then loaded twice more. Under `maxTrackPictureSide + 1` its larger side equals the limit, so it has to be valid, which fixes the boundary for each side and each format separately. Under the default limit I compare both width and height with the row. The present check compares only the width, and for a picture of 8 by 257 that would leave the interesting side unchecked. The failure messages have to name the format and the dimensions, since the format alone no longer identifies a row.

The square gets a test of its own, because it is about acceptance and the table is about refusal. It goes through `imageToBase64Png`, the function that produces the session file's text, so it also shows that the largest permitted picture can be written and read back. The same text must be refused under `maxTrackPictureSide - 1`. The two results together place the boundary at exactly one value, with no reliance on the default limit.

Two existing tests also load only under the default limit, although the session limit is the one that applies to a session file's picture. The 96 by 96 picture in the round trip should load under `maxTrackPictureSide` too, and one check before the pixel comparison is enough for that. The unusable texts should give a null image under that limit as well. The PNG cut to 40 characters is the interesting one: those characters decode to 30 bytes, which is enough to hold the PNG signature and the 32 by 32 dimensions. The size is therefore acceptable, and the text still has to fail because the image data is missing.

I considered a picture one pixel over the default limit and decided against it. An image more than 16384 pixels wide may run into limits of the platform's native image type, so a failure there would not clearly point at the loader. The smaller explicit limits exercise the same rule with little memory. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `imageFromBase64`. The comment at the top should mention the size limit, which is now a substantial part of what the tests cover.

@@ -1,4 +1,5 @@
-// Track pictures in their session-file form: PNG in standard Base64.
+// Track pictures in their session-file form: PNG in standard Base64, and the limit on their size
+// when they are loaded.
 
 #include "model/TrackPicture.h"
 
@@ -25,6 +26,9 @@
     EXPECT_TRUE (text.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="));
     EXPECT_TRUE (text.startsWith ("iVBORw0KGgo")) << "not a PNG file";
 
+    // A picture of the usual track size is well within the limit for session files.
+    EXPECT_TRUE (imageFromBase64 (text, maxTrackPictureSide).isValid());
+
     const auto back = imageFromBase64 (text);
     // Validity and size are asserted first, because the pixel loop relies on a 96 by 96 image.
     ASSERT_TRUE (back.isValid());
@@ -33,6 +37,18 @@
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x)
             ASSERT_EQ (back.getPixelAt (x, y).getARGB(), picture.getPixelAt (x, y).getARGB()) << x << "," << y;
+}
+
+TEST (TrackPictureBase64, APictureExactlyAtTheLimitLoads)
+{
+    // The limit is the largest side that still loads: a square of that size is accepted, and a
+    // limit one pixel smaller refuses the same text.
+    const auto text = imageToBase64Png (juce::Image (juce::Image::RGB, maxTrackPictureSide, maxTrackPictureSide, true));
+
+    const auto back = imageFromBase64 (text, maxTrackPictureSide);
+    EXPECT_EQ (back.getWidth(), maxTrackPictureSide);
+    EXPECT_EQ (back.getHeight(), maxTrackPictureSide);
+    EXPECT_FALSE (imageFromBase64 (text, maxTrackPictureSide - 1).isValid());
 }
 
 TEST (TrackPictureBase64, NoPictureAndBadTextGiveNothing)
@@ -50,26 +66,40 @@
         { "a PNG cut in half", imageToBase64Png (juce::Image (juce::Image::RGB, 32, 32, true)).substring (0, 40) },
     };
     for (const auto& c : cases)
+    {
         EXPECT_FALSE (imageFromBase64 (c.text).isValid()) << c.name;
+        EXPECT_FALSE (imageFromBase64 (c.text, maxTrackPictureSide).isValid()) << c.name << ", under the session limit";
+    }
 }
 
 TEST (TrackPictureBase64, APictureLargerThanTheLimitIsNone)
 {
-    for (auto format : { "png", "jpeg" })
+    struct Case { const char* format; int width; int height; };
+    // Only one side passes the limit, by one pixel; the other side of 8 is well within it, so
+    // either side alone must be enough for a refusal.
+    const Case cases[] = {
+        { "png", maxTrackPictureSide + 1, 8 },
+        { "png", 8, maxTrackPictureSide + 1 },
+        { "jpeg", maxTrackPictureSide + 1, 8 },
+        { "jpeg", 8, maxTrackPictureSide + 1 },
+    };
+    for (const auto& c : cases)
     {
-        // Only the width passes the limit, by one pixel; a height of 8 is well within it, so one
-        // side alone must be enough for a refusal.
-        const juce::Image wide (juce::Image::RGB, maxTrackPictureSide + 1, 8, true);
+        const juce::Image large (juce::Image::RGB, c.width, c.height, true);
         juce::MemoryOutputStream file;
-        if (juce::String (format) == "png")
-            juce::PNGImageFormat().writeImageToStream (wide, file);
+        if (juce::String (c.format) == "png")
+            juce::PNGImageFormat().writeImageToStream (large, file);
         else
-            juce::JPEGImageFormat().writeImageToStream (wide, file);
+            juce::JPEGImageFormat().writeImageToStream (large, file);
         const auto text = juce::Base64::toBase64 (file.getData(), file.getDataSize());
 
-        EXPECT_FALSE (imageFromBase64 (text, maxTrackPictureSide).isValid()) << format;
+        EXPECT_FALSE (imageFromBase64 (text, maxTrackPictureSide).isValid()) << c.format << " " << c.width << " by " << c.height;
+        // One pixel more of limit is exactly enough.
+        EXPECT_TRUE (imageFromBase64 (text, maxTrackPictureSide + 1).isValid()) << c.format << " " << c.width << " by " << c.height;
         // The same text loads under the default limit, which shows that the refusal above came
         // from the size and not from the format or the encoding.
-        EXPECT_EQ (imageFromBase64 (text).getWidth(), maxTrackPictureSide + 1) << format << ": within the default limit";
+        const auto back = imageFromBase64 (text);
+        EXPECT_EQ (back.getWidth(), c.width) << c.format << ": within the default limit";
+        EXPECT_EQ (back.getHeight(), c.height) << c.format << ": within the default limit";
     }
 }
